The long-report viewer tests check only the CSV button while pages are still being laid out. Printing and PDF export go through the same wait, but no test clicks either button at that moment. A print dialog offered only the first pages, or a PDF cut short, would pass unnoticed. Please cover print, PDF and CSV alike. Each should wait for the whole report, and stopping that wait should leave nothing written and no print dialog asked, show no message, and keep output off until the report is shown again. The existing checks must stay.

The viewer lays a long report out in the background, so a user can press an output button while only the first pages exist. Output must then finish the layout first, because part of a report must not leave the program looking like the whole. The toolbar offers three such outputs: print, PDF and CSV. The test for the wait, `exportWaitsForTheWholeReport`, clicks `cmdExportCsv` and nothing else.

The test for stopping has the same limit. The first half of `longOutputCanBeStopped` makes the progress hook answer false and again clicks only `cmdExportCsv`. Its second half does use `cmdExportPdf`, but only after the layout has finished, so it exercises stopping the file and not stopping the awaited layout. Nothing in either test reaches `cmdPrint`.

That matters because the three outputs are separate functions in the viewer: `printReport`, `exportPdf` and `exportCsv`. They probably share one private step that completes the layout, but each has to call it, and each has to return when that step is stopped. Someone reworking `printReport` could lose the call, and the CSV case would still pass.

Take a report that has 1 page laid out when the button is pressed and 9 pages in all. If printing did not wait, the dialog would be offered 1 page. Under the present tests no check sees that number. With the new case the recorded list is {1} where {9} is expected, and the row named "print" fails. With a correct viewer, the recorded list is {9} and the row passes.

I make both tests data-driven over the same three rows instead of writing a copy per button. The steps are identical up to the click, and only the evidence differs afterwards. The rows come from one helper, `outputs()`, which gives the button's name and the file an export writes. A failing row then names the output at fault.

The click itself goes through `clickOutput`. It points the save dialog at the target and installs a print dialog hook that notes the page count it was given. The hook returns false, so the dialog counts as cancelled and no machine needs a printer. This also lets the hook take a `QPrinter&` without using it, so the test needs no print header: the viewer's header already declares the class.

The page count given to the dialog is the right evidence for printing, because it is what the user would choose a page range from. I compare it with the count the viewer shows after the click, and that count with the same report laid out in one go. The comparison report runs only after the click, since starting another report on the connection stops a layout that is still running. I expect the viewer to complete the layout before it asks the dialog. The hook's page count parameter suggests as much, and running the print row will confirm it.

For CSV the existing evidence stays: one line for the heading and one for each row of `DetJV`. If the table holds 450 rows, the file must have 451 lines, both now and afterwards. The check that the count label has lost its plus sign also stays, and it now applies to all three outputs.

For PDF the file must open and begin with `%PDF-`, but that alone would not reveal a short file. The page footer prints "Page 1 of 9" in the form page number and page count, so I look for the last page's footer, "Page 9 of 9", in the extracted text. A file that ended early would lack it. `pdfText` returns a null string when poppler's tools are not installed, and in that case only the file's beginning is checked. I fold white space first, because the extraction keeps the layout and may widen gaps.

In the stopping test, each output now has to leave the layout stopped, with at least the pages it had before the click and the label reading "of 4 (stopped)" when 4 pages exist. No print dialog may have been asked, no file may exist, and all three output buttons must be off. Today that half checks only `cmdExportPdf` for being off. The requirement that a stop shows no message now covers all three outputs as well.

The present test also shows the report a second time after the stop and then exports it, which implies that a new print makes output available again. Splitting the test would lose that sequence, so I state it directly at the end of the stopping case: after another `show`, the layout completes, it is not marked stopped, and the button that was pressed is enabled.

The stopped PDF file becomes a test of its own, `pdfFileCanBeStopped`, because it concerns one output and a finished layout. Its checks are unchanged: the hook is told of the third page, the older file still holds "older", and no message appears. It differs only in clicking through the shared helper, and in starting from a fresh window.

File names need some care, since the temporary folder belongs to the whole test class. The waiting case writes real files, and the stopping case asserts that its target does not exist. I prefix the names with "whole-" and "stopped-" so that the order of the tests cannot matter. For printing the file name is empty and the target is simply never written.

The print dialog hook is static, like the other two, so `cleanup` resets it alongside them. Otherwise a later test would inherit a hook that captures this object and cancels every print. The opening comment speaks only of exports waiting, so it should now speak of all output. Actually sending pages to a printer remains outside these cases: they pin down when output may start and what it is offered, and that is the part the background layout puts at risk.

@@ -1,5 +1,5 @@
 // A long report in frmVeiwer: page 1 shows before the rest is laid out, the page count follows
-// ("of 3+" while counting), Stop keeps the pages so far, exports wait for the whole report, and
+// ("of 3+" while counting), Stop keeps the pages so far, all output waits for the whole report, and
 // a new print stops the layout still running. The first-pages budget is 0 here, so that every
 // report of more than one page goes on in the background whatever the machine's speed.
 #include "reportfixture.h"
@@ -60,6 +60,7 @@
     qvt::AppFixture app;
     QTemporaryDir tmp;
     int oldBudget = 0;
+    QList<int> dialogPages; // the page count given to each print dialog since the last clickOutput
 
     ReportViewer* viewer() const
     {
@@ -81,6 +82,27 @@
     std::shared_ptr<const qv::rpt::Document> whole(const QString& dates, const QString& selection = {})
     {
         return book(dates, selection)->run(Conn);
+    }
+    // The toolbar's outputs, one data row each: the button, and the file it writes (printing: none).
+    static void outputs()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("print") << QString("cmdPrint") << QString();
+        QTest::newRow("pdf") << QString("cmdExportPdf") << QString("report.pdf");
+        QTest::newRow("csv") << QString("cmdExportCsv") << QString("report.csv");
+    }
+    // Presses an output button: an export is saved as `target`, a print dialog is noted in
+    // dialogPages and cancelled.
+    void clickOutput(const QString& button, const QString& target)
+    {
+        dialogPages.clear();
+        ReportViewer::setSaveFileHook([target](const QString&, const QString&, const QString&) { return target; });
+        ReportViewer::setPrintDialogHook([this](QPrinter&, int pages) {
+            dialogPages << pages;
+            return false;
+        });
+        QTest::mouseClick(control(qPrintable(button)), Qt::LeftButton);
     }
 
 private slots:
@@ -112,6 +134,7 @@
     void cleanup()
     {
         ReportViewer::setSaveFileHook(nullptr);
+        ReportViewer::setPrintDialogHook(nullptr);
         ReportViewer::setProgressHook(nullptr);
         app.stop();
     }
@@ -178,49 +201,86 @@
         QCOMPARE(v->currentPage(), k);
     }
 
-    void exportWaitsForTheWholeReport()
-    {
+    void outputWaitsForTheWholeReport_data() { outputs(); }
+    void outputWaitsForTheWholeReport()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
         show("From :  01-07-2025  To :  30-06-2026");
         ReportViewer* v = viewer();
         QVERIFY(v->layingOut());
-        ReportViewer::setSaveFileHook(
-            [&](const QString&, const QString&, const QString&) { return tmp.filePath("long.csv"); });
-        QTest::mouseClick(control("cmdExportCsv"), Qt::LeftButton);
+        const QString target = tmp.filePath("whole-" + file);
+        clickOutput(button, target);
         QVERIFY(!v->layingOut());
         QVERIFY(!v->layoutStopped());
-        QFile f(tmp.filePath("long.csv"));
+        const int n = v->pageCount();
+        QCOMPARE(countLabel(), QString("of %1").arg(n));
+        QCOMPARE(n, whole("From :  01-07-2025  To :  30-06-2026")->pageCount());
+        if (button == "cmdPrint") {
+            // The dialog offers the whole report, not the pages there were at the click.
+            QCOMPARE(dialogPages, QList<int>{n});
+            return;
+        }
+        QVERIFY(dialogPages.isEmpty());
+        QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const int lines = QString::fromUtf8(f.readAll()).count("\r\n");
-        const int rows = Conn.scalar("select count(*) from DetJV").toInt();
-        QCOMPARE(lines, rows + 1); // the heading and every detail row
-        QCOMPARE(countLabel(), QString("of %1").arg(v->pageCount()));
-    }
-
-    // Long output can be stopped: the layout awaited before an export (the pages so far stay,
-    // output stays off) and the PDF file itself (none is written, an older one stays as it was);
-    // a stop is no failure and shows no message.
-    void longOutputCanBeStopped()
-    {
+        if (button == "cmdExportCsv") {
+            const int lines = QString::fromUtf8(f.readAll()).count("\r\n");
+            const int rows = Conn.scalar("select count(*) from DetJV").toInt();
+            QCOMPARE(lines, rows + 1); // the heading and every detail row
+        } else {
+            QCOMPARE(f.read(5), QByteArray("%PDF-"));
+            const QString text = qvt::pdfText(target);
+            if (!text.isNull()) // poppler's tools are installed: the last page is there
+                QVERIFY(text.simplified().contains(QString("Page %1 of %1").arg(n)));
+        }
+    }
+
+    // The layout awaited before any output can be stopped: the pages so far stay, no dialog is
+    // asked and no file written, output stays off until the report is shown again; a stop is no
+    // failure and shows no message.
+    void awaitedLayoutCanBeStopped_data() { outputs(); }
+    void awaitedLayoutCanBeStopped()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
         qvt::MsgRecorder rec;
         show("From :  01-07-2025  To :  30-06-2026");
-        QVERIFY(viewer()->layingOut());
-        QString target = tmp.filePath("stopped.csv");
-        ReportViewer::setSaveFileHook([&](const QString&, const QString&, const QString&) { return target; });
+        ReportViewer* v = viewer();
+        QVERIFY(v->layingOut());
+        const int early = v->pageCount();
+        const QString target = tmp.filePath("stopped-" + file);
         ReportViewer::setProgressHook([](const QString&, int, int) { return false; });
-        QTest::mouseClick(control("cmdExportCsv"), Qt::LeftButton);
-        QVERIFY(viewer()->layoutStopped());
+        clickOutput(button, target);
+        QVERIFY(!v->layingOut());
+        QVERIFY(v->layoutStopped());
+        QVERIFY(v->pageCount() >= early);
+        QCOMPARE(countLabel(), QString("of %1 (stopped)").arg(v->pageCount()));
+        QVERIFY(dialogPages.isEmpty());
         QVERIFY(!QFile::exists(target));
-        QVERIFY(!control("cmdExportPdf")->isEnabled());
+        for (const char* name : {"cmdPrint", "cmdExportPdf", "cmdExportCsv"})
+            QVERIFY2(!control(name)->isEnabled(), name);
 
         show("From :  01-07-2025  To :  30-06-2026");
         QTRY_VERIFY_WITH_TIMEOUT(!viewer()->layingOut(), 60000);
-        target = tmp.filePath("stopped.pdf");
+        QVERIFY(!viewer()->layoutStopped());
+        QVERIFY(control(qPrintable(button))->isEnabled());
+        QVERIFY(rec.seen.isEmpty());
+    }
+
+    // So can the PDF file itself: none is written, an older one stays as it was, no message.
+    void pdfFileCanBeStopped()
+    {
+        qvt::MsgRecorder rec;
+        show("From :  01-07-2025  To :  30-06-2026");
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer()->layingOut(), 60000);
+        const QString target = tmp.filePath("stopped.pdf");
         QFile older(target);
         QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
         older.close();
         int told = 0;
         ReportViewer::setProgressHook([&](const QString&, int done, int) { return (told = done) < 3; });
-        QTest::mouseClick(control("cmdExportPdf"), Qt::LeftButton);
+        clickOutput("cmdExportPdf", target);
         QCOMPARE(told, 3);
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("older"));
